ForLevel builds the bots' and tests' starting profile, but it ties the parts of a skill or an equipment family together by hand. The order of the skills is written once as a list of required levels and again as slot numbers when their levels are set. The sword's fallback stands apart from its family, and the pet loop repeats a count. A slip in any of these compiles and gives an implausible profile. Each skill slot and each equipment family should be described in one place, and ForLevel must return the same profiles as today.

The skill part of ForLevel holds the same order twice. The local array `need` lists six required levels, from `SKILL1_REQUIRED_LEVEL` to `FINAL_REQUIRED_LEVEL`, and a loop uses it to fill `isSkillUnlockeds`. After that, six assignments call the lambda `lvlIf` with the literals 0 to 5 to set `skill1Level` to `finalLevel`. Nothing but matching positions connects an entry of `need` with the field that `lvlIf` fills.

That is fragile because every element has the same type. If someone swaps two entries of `need` and forgets the `lvlIf` calls, the code still compiles. The profile would then have a skill level governed by another skill's required level, and a bot run would simply play with a slightly wrong knight. I would rather have the required level and the level field stand side by side in one entry.

Equipment has a milder form of the same problem. Each of the five `Equip` calls names an owned array, a required-level table, a key prefix and a destination field, and all four must belong to the same family. `BoolArray` and `IntTable` arguments of different families are interchangeable to the compiler, so passing the boots' array with the gloves' table would go unnoticed. The sword has an additional rule on its own line: if `Equip` returns "N.A", `ForLevel` replaces it with "SWORD1".

I describe both with pointers to members. A skill slot pairs an `int Constants::*` with a `std::int32_t GameInfos::*`, and the position in the table is the slot number. An equipment family holds its prefix, its required-level table, its owned array, its worn field and the value to wear when no item is allowed. The types in `Constants` and `GameInfos` are public data members, so neither class needs to change, and the tables can be `constexpr`.

One alternative is an enum of slot numbers used in both the list and the assignments. It would make the literals readable, but a new skill would still need matching entries in two places. Another is a local table of values and references built inside `ForLevel`. That works too, but it rebuilds the descriptions around the objects `c` and `g` on every call, while the descriptions themselves do not depend on either object. Member pointers keep them next to the other fixed data in the anonymous namespace.

With the table in place, one loop sets both the unlocked flag and the level of a slot from a single comparison, `kl >= c.*kSkillSlots[i].required`. I keep the comparison inclusive, as it is now, so a skill opens exactly at its required level. The level is `skill` when the slot is allowed and 0 otherwise, which is the rule `lvlIf` applies today.

Take knight level 19 with `skill` equal to 1, which is what map level 15 gives. The required levels in slot order are 1, 6, 10, 12, 20 and 25. The present lines unlock slots 0 to 3, so `skill1Level`, `speedBoostLevel`, `skill2Level` and `defenseBoostLevel` become 1, while `skill3Level` and `finalLevel` become 0. The new loop makes the same six comparisons and writes the same flags and levels.

For equipment, take knight level 1. The first sword requires level 0, so `BestAllowed` returns 1 and the sword is "SWORD1". The first helmet, armor, boot and glove require 3, 6, 3 and 3, so `BestAllowed` returns 0 and those fields become "N.A". After the change, `Equip` writes the same five strings through `family.worn`. The sword's fallback is not reached with today's table, but I keep it as the family's `fallback` value, so the sword would still become "SWORD1" if its first required level were ever raised.

There is one edge case in the skill loop. Today it stops at the size of `isSkillUnlockeds`, but the six `lvlIf` calls index the array without that check, so an array shorter than six would be read past its end. The new loop sets the flag and the level under the same bound. The default profile probably always has six skill slots, so no real profile changes; a level without a slot would just keep its default.

The `Equip` function keeps its bound on the owned array, including the cast to `std::size_t`, and still marks each item up to the best one as owned. It now takes the profile and the constants together with the family, and it returns nothing, since the destination is part of the description. The comment on `BestAllowed` also needs correcting. It mentions a slot as an additional result, whereas the function returns only the item's number, with 0 meaning that none is allowed, and `Equip` depends on that 0.

The pets already have their key and required level in one local table, so I leave that table where it is. Only the literal 6 in its loop repeats information, and `std::size(pets)` takes its place. The array has six entries, so the loop covers the same pets, and the bound on `isPetUnlockeds` stays. I also include `<cstddef>`, `<cstdint>` and `<iterator>` directly for `std::size_t`, `std::int32_t` and `std::size`.

Callers such as the level run, the frame benchmark and the battle tests keep calling `ForLevel` with a map level and need no change. A test should compare unlocked flags with skill levels at knight levels just below and exactly at a required level, because an incorrect pairing shows there first. It should also pin the worn item and owned slots of each family at a low level, where "N.A" still appears, and at the highest one. Comparing whole profiles with `SameValues` before and after the rewrite, for map levels 1 to 75, would be the most direct check that nothing has moved.

@@ -1,6 +1,9 @@
 #include "game/bot/StageProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/profile/Constants.h"
@@ -8,7 +11,8 @@
 namespace StageProfile {
 namespace {
 
-// The best item of a family (keys PREFIX1..PREFIXn) the knight level allows; its slot too.
+// The number of the best item of a family (keys PREFIX1..PREFIXn) the knight level allows;
+// 0 when it allows none.
 int BestAllowed(const Constants::IntTable& required, const std::string& prefix, int knightLevel) {
     int best = 0;
     for (int n = 1;; ++n) {
@@ -19,11 +23,22 @@
     return best;
 }
 
-OptString Equip(BoolArray& owned, const Constants::IntTable& required, const std::string& prefix,
-                int knightLevel) {
-    const int best = BestAllowed(required, prefix, knightLevel);
-    for (int n = 1; n <= best && static_cast<std::size_t>(n) <= owned->size(); ++n) (*owned)[n - 1] = true;
-    return best > 0 ? prefix + std::to_string(best) : std::string("N.A");
+// One family of equipment: where its required levels stand in the constants, and its owned
+// slots and worn item in the profile.
+struct EquipmentFamily {
+    const char* prefix;
+    Constants::IntTable Constants::*required;
+    BoolArray GameInfos::*owned;
+    OptString GameInfos::*worn;
+    const char* fallback;  // worn while the knight level allows no item
+};
+
+// Owns the family's items up to the best one allowed, and wears that one.
+void Equip(GameInfos& g, const Constants& c, const EquipmentFamily& family, int knightLevel) {
+    const int best = BestAllowed(c.*family.required, family.prefix, knightLevel);
+    auto& owned = *(g.*family.owned);
+    for (int n = 1; n <= best && static_cast<std::size_t>(n) <= owned.size(); ++n) owned[n - 1] = true;
+    g.*family.worn = best > 0 ? family.prefix + std::to_string(best) : std::string(family.fallback);
 }
 
 // The knight level a campaign player holds on entering a map level (median of eight seeds of
@@ -33,6 +48,25 @@
     int mapLevel, knightLevel;
 } kCampaignMarks[] = {{1, 1},   {6, 7},   {11, 14}, {16, 21}, {21, 25}, {26, 30},
                       {31, 36}, {36, 40}, {41, 44}, {46, 48}, {51, 50}};
+
+// The skill slots in the skill hall's order: the knight level each needs and its level field.
+constexpr struct {
+    int Constants::*required;
+    std::int32_t GameInfos::*level;
+} kSkillSlots[] = {{&Constants::SKILL1_REQUIRED_LEVEL, &GameInfos::skill1Level},
+                   {&Constants::SPEED_BOOST_REQUIRED_LEVEL, &GameInfos::speedBoostLevel},
+                   {&Constants::SKILL2_REQUIRED_LEVEL, &GameInfos::skill2Level},
+                   {&Constants::DEFENSE_BOOST_REQUIRED_LEVEL, &GameInfos::defenseBoostLevel},
+                   {&Constants::SKILL3_REQUIRED_LEVEL, &GameInfos::skill3Level},
+                   {&Constants::FINAL_REQUIRED_LEVEL, &GameInfos::finalLevel}};
+
+// The knight always holds a sword; the other families may be empty.
+constexpr EquipmentFamily kEquipment[] = {
+    {"SWORD", &Constants::SWORDS_REQUIRED_LEVEL, &GameInfos::isSwordUnlockeds, &GameInfos::sword, "SWORD1"},
+    {"HELMET", &Constants::HELMETS_REQUIRED_LEVEL, &GameInfos::isHelmetUnlockeds, &GameInfos::helmet, "N.A"},
+    {"ARMOR", &Constants::ARMORS_REQUIRED_LEVEL, &GameInfos::isArmorUnlockeds, &GameInfos::armor, "N.A"},
+    {"BOOT", &Constants::BOOTS_REQUIRED_LEVEL, &GameInfos::isBootUnlockeds, &GameInfos::boot, "N.A"},
+    {"GLOVE", &Constants::GLOVES_REQUIRED_LEVEL, &GameInfos::isGloveUnlockeds, &GameInfos::glove, "N.A"}};
 
 }  // namespace
 
@@ -69,26 +103,14 @@
         if (lvl <= kl) combo = std::max(combo, key.back() - '0');
     g.comboAttack = combo;
 
-    // Slots in the skill hall's order, each needing its knight level.
-    const int need[6] = {c.SKILL1_REQUIRED_LEVEL, c.SPEED_BOOST_REQUIRED_LEVEL,
-                         c.SKILL2_REQUIRED_LEVEL, c.DEFENSE_BOOST_REQUIRED_LEVEL,
-                         c.SKILL3_REQUIRED_LEVEL, c.FINAL_REQUIRED_LEVEL};
-    for (std::size_t i = 0; i < 6 && i < g.isSkillUnlockeds->size(); ++i)
-        (*g.isSkillUnlockeds)[i] = kl >= need[i];
-    auto lvlIf = [&](std::size_t slot) { return (*g.isSkillUnlockeds)[slot] ? skill : 0; };
-    g.skill1Level = lvlIf(0);
-    g.speedBoostLevel = lvlIf(1);
-    g.skill2Level = lvlIf(2);
-    g.defenseBoostLevel = lvlIf(3);
-    g.skill3Level = lvlIf(4);
-    g.finalLevel = lvlIf(5);
+    // A skill the knight level does not allow stays locked, at level 0.
+    for (std::size_t i = 0; i < std::size(kSkillSlots) && i < g.isSkillUnlockeds->size(); ++i) {
+        const bool allowed = kl >= c.*kSkillSlots[i].required;
+        (*g.isSkillUnlockeds)[i] = allowed;
+        g.*kSkillSlots[i].level = allowed ? skill : 0;
+    }
 
-    g.sword = Equip(g.isSwordUnlockeds, c.SWORDS_REQUIRED_LEVEL, "SWORD", kl);
-    if (*g.sword == "N.A") g.sword = "SWORD1";
-    g.helmet = Equip(g.isHelmetUnlockeds, c.HELMETS_REQUIRED_LEVEL, "HELMET", kl);
-    g.armor = Equip(g.isArmorUnlockeds, c.ARMORS_REQUIRED_LEVEL, "ARMOR", kl);
-    g.boot = Equip(g.isBootUnlockeds, c.BOOTS_REQUIRED_LEVEL, "BOOT", kl);
-    g.glove = Equip(g.isGloveUnlockeds, c.GLOVES_REQUIRED_LEVEL, "GLOVE", kl);
+    for (const EquipmentFamily& family : kEquipment) Equip(g, c, family, kl);
 
     // Pets: the latest one the knight level allows, the earlier ones owned too.
     const struct {
@@ -97,7 +119,7 @@
     } pets[] = {{"HECKY", c.HECKY_REQUIRED_LEVEL}, {"MOUSE", c.MOUSE_REQUIRED_LEVEL},
                 {"GECKO", c.GECKO_REQUIRED_LEVEL}, {"TURTY", c.TURTY_REQUIRED_LEVEL},
                 {"GORI", c.GORI_REQUIRED_LEVEL},   {"GORIG", c.GORIG_REQUIRED_LEVEL}};
-    for (std::size_t i = 0; i < 6 && i < g.isPetUnlockeds->size(); ++i)
+    for (std::size_t i = 0; i < std::size(pets) && i < g.isPetUnlockeds->size(); ++i)
         if (pets[i].required <= kl) {
             (*g.isPetUnlockeds)[i] = true;
             g.pet = pets[i].key;
